The help window tests check where each key press leads, but they look at the depth of the back stack only once, after the whole key walk. A wrong push or pop in the middle can therefore go unnoticed, and a failure names only a key that occurs several times. Please check the depth after every step and make failures identify the step. Also cover retracing several jumps, going back when nothing is left, switching topics without remembering, Backspace after a double click, and navigation from the "no help" topic. Users depend on Back to find their way.

The key walk in the first test is a table of steps. After each key the loop compares `Context()`, `Selected()` and `delta.y` with the row, but it does not look at `BackDepth()`. The depth is checked once, right after the loop, where it has to be 1. The table contains two Enters and one Back, so that single number is the sum of three stack operations, and nothing says what each of them did.

A sum can be right while its parts are wrong. Suppose Back restored topic 100 but left its entry on the stack, and the second Enter failed to push. The depth would go 1, 1, 1 instead of 1, 0, 1. The present loop would accept every row, and the final check would still read 1. Once each row carries its own expected depth, the `kbBack` row demands 0 and that viewer fails there.

The failure message is the other weakness. Each expectation streams `KeyName(s.key)`, but the table has three `kbTab` rows, three `kbShiftTab` rows and two `kbEnter` rows. When a `kbShiftTab` row fails, I have to work out from the expected values which of the three it was. A step number settles this at once, and a trace scope can carry it for all expectations of a row instead of repeating it on each line.

I want the same kind of walk in other tests, so the step type and its loop move from the test body into the `HelpTest` fixture as `Step` and `Walk`. The alternative is to add one more column to the local table and copy the loop wherever it is needed. That would leave three copies of the same expectations, and they could drift apart. A static member is enough, because the loop uses only the viewer it is given.

Every row in the present table passes 0 for `shift`, and `Event::Key` already defaults that argument to 0. I therefore leave the column out of the shared type. The key codes themselves tell Tab from Shift+Tab, and `FunctionKey(1, kbAltShift)` yields the Alt+F1 code, just as the existing test builds it. The events that reach the viewer are the same as now, and the rows stay short enough to read three to a line.

The nine existing rows keep their order, contexts, selections and top lines, and only gain the depth. The first Tab row, for example, goes from `{kbTab, 0, 100, 1, 0}` to `{kbTab, 100, 1, 0, 0}`: context 100, reference 1, top line 0, depth 0. The Enter into 300 expects depth 1, the Back after it expects 0, and the last Enter into 200 expects 1 again. The separate check for 1 after the walk stays, since the Alt+F1 part that follows it starts from that state.

One jump and one return do not show that the stack is really a stack. A viewer that remembered only the latest visit would pass most of the present walk. The new test goes three jumps deep: from the contents to Files, from there through its own reference back to the contents, and from the far reference into 300. Topic 100 is then on the stack twice, once with reference 0 at top line 0 and once with reference 2 at top line 10.

Retracing that path tells the two visits apart. The first Back has to give context 100, selection 2, top 10 and depth 2. The second gives 200 at depth 1, and the third gives 100 again, but with selection 0, top 0 and depth 0. A viewer that stored visits by context number, or that restored only the context, would fail on one of those rows. I use Alt+F1 for the third return, so both documented back keys take part in one walk.

The end of the stack is the next boundary. The header of the help window says that `GoBack` returns false when there is no earlier topic. Two more presses, one Backspace and one Alt+F1, must leave the viewer on 100 with depth 0, and a direct `GoBack()` must then return false. This is what a user does by holding Backspace, so it deserves explicit rows.

`SwitchToTopic` has a `remember` parameter, documented as keeping the topic off the back stack when false. The second new test switches from 100 to 200 that way and expects depth 0, a `GoBack()` that returns false, and context 200 still shown. It then switches to 300 with the default argument and expects depth 1. Because 300 has no references, `FollowSelected()` must return false there and leave both context and depth alone. A final `GoBack()` returns to 200, not to the forgotten 100, and the title reads "Help: Files".

These direct calls to the viewer skip the path that input takes through the program. The mouse test already follows a reference by double click on the live screen, and then calls `SwitchToTopic(100)` only to get back to the contents. I replace that call with a real Backspace from the script. The double click must have left depth 1, and the key must bring back context 100 with depth 0. The cell at `x + 4` must again have palette entry 135, the selected reference colour, because "Files" was selected when it was followed.

The scrolling part after it needs topic 100 at its top line, and Backspace provides exactly that, since the visit was remembered unscrolled. So the `kbPgDn` press and its check on `delta.y` work as before. The comment there promises scrolling by keys and wheel, while the script pushes only `kbPgDn`. I word it for the key alone. I add no wheel check, because how the viewer treats wheel events still has to be checked in its implementation.

The test for the unknown context 4242 stops at the placeholder text and a selection of -1. Those are the starting conditions for trouble: an empty reference list makes wrapping around easy to get wrong, and the stack is empty too. Tab, Shift+Tab, Enter and Backspace must each leave 4242, -1, top 0 and depth 0. After that a switch to 100 must put the placeholder on the stack like any other topic, and going back must show the same text under 4242.

All these expectations come from the documented contract of the viewer and from values the existing rows already fix, so they should hold for the program as it stands. I leave out a click on plain text and the exact target of Home and End, because the declarations do not say precisely what happens there. If one of the new rows ever fails, the trace gives its number and key, and the four compared values show whether the topic, the selection, the scrolling or the stack went wrong.

@@ -36,6 +36,29 @@
     auto bytes = SerializeHelp(topics);
     ASSERT_TRUE(file.OpenBytes(bytes)) << file.error();
   }
+  // A key and what the viewer reports after it: the context, the selected reference index (-1
+  // when the topic has none), the first shown line and the depth of the back stack.
+  struct Step {
+    uint16_t key;
+    uint16_t context;
+    int selected;
+    int top;
+    size_t depth;
+  };
+  // Sends the keys straight to the viewer. A failure names the step by its number (from 1) too,
+  // since a walk may press the same key several times.
+  static void Walk(HelpViewer& v, const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++n << ", " << KeyName(s.key));
+      Event e = Event::Key(s.key);
+      v.HandleEvent(e);
+      EXPECT_EQ(v.Context(), s.context);
+      EXPECT_EQ(v.Selected(), s.selected);
+      EXPECT_EQ(v.delta.y, s.top);
+      EXPECT_EQ(v.BackDepth(), s.depth);
+    }
+  }
   HelpFile file;
 };
 
@@ -43,28 +66,15 @@
   HelpWindow w(Rect(0, 0, 60, 12), file, 100);
   HelpViewer* v = w.viewer;
   EXPECT_EQ(v->Selected(), 0);
-  // Each step presses key with shift, then expects the context, the selected reference index (-1
-  // when the topic has none) and the first shown line. Tab runs 0, 1, 2 (scrolling to 10) and
-  // wraps to 0 at the top; Shift+Tab wraps back to 2. Enter on it follows {the end:300}, a topic
-  // without references. Back restores 100 with selection 2 and top 10. Two Shift+Tabs reach 0, and
-  // Enter follows {Files:200}, whose one reference is then selected.
-  struct Step {
-    uint16_t key, shift;
-    uint16_t context;
-    int selected;
-    int top;
-  } steps[] = {
-      {kbTab, 0, 100, 1, 0},       {kbTab, 0, 100, 2, 10},     {kbTab, 0, 100, 0, 0},
-      {kbShiftTab, 0, 100, 2, 10}, {kbEnter, 0, 300, -1, 0},   {kbBack, 0, 100, 2, 10},
-      {kbShiftTab, 0, 100, 1, 0},  {kbShiftTab, 0, 100, 0, 0}, {kbEnter, 0, 200, 0, 0},
-  };
-  for (const Step& s : steps) {
-    Event e = Event::Key(s.key, s.shift);
-    v->HandleEvent(e);
-    EXPECT_EQ(v->Context(), s.context) << KeyName(s.key);
-    EXPECT_EQ(v->Selected(), s.selected) << KeyName(s.key);
-    EXPECT_EQ(v->delta.y, s.top) << KeyName(s.key);
-  }
+  // Tab runs 0, 1, 2 (scrolling to 10) and wraps to 0 at the top; Shift+Tab wraps back to 2. Enter
+  // on it follows {the end:300}, a topic without references. Back restores 100 with selection 2
+  // and top 10. Two Shift+Tabs reach 0, and Enter follows {Files:200}, whose one reference is then
+  // selected. Selecting leaves the back stack alone; only Enter and Back change its depth.
+  Walk(*v, {
+      {kbTab, 100, 1, 0, 0},       {kbTab, 100, 2, 10, 0},     {kbTab, 100, 0, 0, 0},
+      {kbShiftTab, 100, 2, 10, 0}, {kbEnter, 300, -1, 0, 1},   {kbBack, 100, 2, 10, 0},
+      {kbShiftTab, 100, 1, 0, 0},  {kbShiftTab, 100, 0, 0, 0}, {kbEnter, 200, 0, 0, 1},
+  });
   // Back popped the jump into 300, so only the jump into 200 is left; Alt+F1 goes back through it
   // to 100.
   EXPECT_EQ(v->BackDepth(), 1u);
@@ -72,6 +82,39 @@
   v->HandleEvent(altF1);
   EXPECT_EQ(v->Context(), 100);
   EXPECT_EQ(w.GetTitle(40), "Help: Contents");
+}
+
+TEST_F(HelpTest, BackRetracesEveryJumpAndStopsAtTheFirstTopic) {
+  HelpWindow w(Rect(0, 0, 60, 12), file, 100);
+  const uint16_t altF1 = FunctionKey(1, kbAltShift);
+  // Three jumps: into 200, by its {contents:100} into 100 again, and from the far reference into
+  // 300. Topic 100 is then on the stack twice, and each visit comes back with its own selection
+  // and top line. The last two steps find the stack empty and change nothing.
+  Walk(*w.viewer, {
+      {kbEnter, 200, 0, 0, 1},  {kbEnter, 100, 0, 0, 2},  {kbShiftTab, 100, 2, 10, 2},
+      {kbEnter, 300, -1, 0, 3}, {kbBack, 100, 2, 10, 2},  {kbBack, 200, 0, 0, 1},
+      {altF1, 100, 0, 0, 0},    {kbBack, 100, 0, 0, 0},   {altF1, 100, 0, 0, 0},
+  });
+  EXPECT_FALSE(w.viewer->GoBack());
+}
+
+TEST_F(HelpTest, SwitchToTopicRemembersUnlessToldNotTo) {
+  HelpWindow w(Rect(0, 0, 60, 12), file, 100);
+  HelpViewer* v = w.viewer;
+  v->SwitchToTopic(200, false);
+  EXPECT_EQ(v->BackDepth(), 0u);
+  EXPECT_FALSE(v->GoBack());
+  EXPECT_EQ(v->Context(), 200);
+  v->SwitchToTopic(300);
+  EXPECT_EQ(v->BackDepth(), 1u);
+  // Topic 300 has no reference to follow, so nothing is shown or remembered.
+  EXPECT_FALSE(v->FollowSelected());
+  EXPECT_EQ(v->Context(), 300);
+  EXPECT_EQ(v->BackDepth(), 1u);
+  // Back leads to 200, not to the 100 that was not remembered.
+  EXPECT_TRUE(v->GoBack());
+  EXPECT_EQ(v->Context(), 200);
+  EXPECT_EQ(w.GetTitle(40), "Help: Files");
 }
 
 TEST_F(HelpTest, ReferencesAreHighlightedAndFollowedByMouse) {
@@ -95,8 +138,15 @@
   Pump();
   EXPECT_EQ(w->viewer->Context(), 200);
   EXPECT_TRUE(screen->Find("Files topic."));
-  // Scrolling by keys and wheel.
-  w->viewer->SwitchToTopic(100);
+  // The double click is remembered like Enter: Backspace shows the contents again, with "Files"
+  // in the selected colour.
+  EXPECT_EQ(w->viewer->BackDepth(), 1u);
+  screen->PushKey(kbBack);
+  Pump();
+  EXPECT_EQ(w->viewer->Context(), 100);
+  EXPECT_EQ(w->viewer->BackDepth(), 0u);
+  EXPECT_EQ(screen->AttrAt(x + 4, y), uint8_t(pal[135 - 1]));
+  // Scrolling by key.
   screen->PushKey(kbPgDn);
   Pump();
   EXPECT_GT(w->viewer->delta.y, 0);
@@ -110,6 +160,19 @@
   EXPECT_EQ(w.viewer->Context(), 4242);
   EXPECT_EQ(w.viewer->Topic().text, "No help is available for this item.");
   EXPECT_EQ(w.viewer->Selected(), -1);
+  // Nothing to select, follow or go back to: the keys leave everything as it is.
+  Walk(*w.viewer, {
+      {kbTab, 4242, -1, 0, 0},
+      {kbShiftTab, 4242, -1, 0, 0},
+      {kbEnter, 4242, -1, 0, 0},
+      {kbBack, 4242, -1, 0, 0},
+  });
+  // The placeholder goes on the back stack like any topic.
+  w.viewer->SwitchToTopic(100);
+  EXPECT_EQ(w.viewer->BackDepth(), 1u);
+  EXPECT_TRUE(w.viewer->GoBack());
+  EXPECT_EQ(w.viewer->Context(), 4242);
+  EXPECT_EQ(w.viewer->Topic().text, "No help is available for this item.");
 }
 
 // An application that opens help on the help command, as the program does.
